When a text input check that compares against converted Shift-JIS text fails, the message shows only escaped bytes, so whoever reads it has to decode the Japanese by hand. The check that an empty line commits nothing shows no text at all. A failure in the table of typing and editing-key cases names the case but not the input that led to it. Failures of these checks should show the held and expected text as readable characters alongside the bytes, and the table cases should also list what was typed and pressed. What is checked must stay as strict as today.

The editor holds its text in Shift-JIS, and these checks convert the expected UTF-8 with `sjis` and compare the bytes with `EXPECT_EQ`. That comparison is right, because the bytes are what the program stores. The weak part is what a failure looks like. GoogleTest prints a `std::string` as a quoted literal and escapes the bytes outside ASCII, so Japanese text arrives as a run of hex escapes.

The committed name 太郎 shows how poor that is. Its Shift-JIS bytes are 91 BE 98 59, and 59 is also the letter Y, so the present check prints the expected side as `"\x91\xBE\x98Y"`. Someone who does not know the encoding sees three odd bytes and a Y that nobody typed. The check on the second Enter is worse: `EXPECT_TRUE(state.committedLine.empty())` only reports that the value was false, and never says which text was committed.

The table test has a second gap. It traces `c.what`, which names the case, but the steps that `play` runs do not appear in the output. When the line or the cursor is wrong, the first question is what was typed and which keys were pressed. Today that means opening the source and finding the row. A cursor mismatch suffers most, since it prints two numbers and nothing else about the input.

I want to keep the comparison on bytes and improve only the message. The tempting shortcut is to convert the held text back with `platform::sjisToUtf8` and compare UTF-8 strings. That would weaken the checks, because `sjisToUtf8` turns every invalid byte into U+FFFD, so different broken lines could look the same. It would also make the result depend on a second conversion. So `holds` converts the expected text with `sjis` as before, compares it with the held bytes, and calls the reverse conversion only once the comparison has failed.

`holds` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry a custom message while the failure is still reported at the line of the check. Appending a message to each `EXPECT_EQ` would also work, but the same text would have to be repeated at every comparison, next to the escaped values that GoogleTest prints anyway. Because `holds` still goes through `sjis`, the guard against an expectation that loses characters in conversion stays in force.

The message has to show both forms. Suppose a line should hold 亜, which is 88 9F, and a faulty edit leaves only 88. The present output shows `"\x88"` against `"\x88\x9F"`, which is exact but hard to read. With `shown`, the held side becomes a replacement character followed by `("\x88")`, and the expected side becomes `"亜" ("\x88\x9F")`. The characters say which text was meant, and the bytes say that half a character was left behind. For the bytes I use `testing::PrintToString`, so there is no hex formatting to maintain here.

For the steps, `stepsText` builds one line for the trace, with typed text in quotes and keys by name. The steps `key(vkInsert), type("ab"), key(vkLeft)` currently leave no sign of themselves in a failure; with the new trace they read `steps: Insert "ab" Left`. The names come from a small switch over the virtual-key constants that this file already uses. A key without a name there reads as `unknown key`, so a later case with a new key still gives a usable trace. I prefer this to a name field in `Step`, because then `key` would need a second argument in every case.

Control characters need some care. A typed carriage return written raw into the message would send the terminal back to the start of the line and overwrite part of the trace, and a raw tab looks like a few spaces. I write these two as `\r` and `\t`. All other typed bytes go out as they are, and since the steps are already UTF-8, they need no conversion. This also keeps a character that Shift-JIS cannot hold visible in the trace, although it can never appear in the line.

In the test of the maximum length, both `state.line` and `state.result` go through `holds`, because both can contain Japanese text. The cursor checks remain plain `EXPECT_EQ` on numbers. For the second Enter, `holds(state.committedLine, "")` accepts exactly what `empty()` accepts, since the empty string converts to the empty string, and a failure now shows the text that was committed.

No test is needed for the messages themselves, because they appear only when something else is wrong. What matters is that the checks still pin the same facts: the exact bytes of the line, of the committed line and of the result, and the cursor as a byte offset. The comparison inside `holds` is plain equality of two `std::string` values, as in the `EXPECT_EQ` it stands in for, so a check that passes today still passes and a wrong byte still fails.

@@ -28,6 +28,23 @@
     std::string out = platform::utf8ToSjis(utf8, &lossless);
     EXPECT_TRUE(lossless) << utf8;
     return out;
+}
+
+// A Shift-JIS text for a failure message: its characters, then its bytes, since a stray lead byte
+// reads only as U+FFFD among the characters.
+std::string shown(const std::string& text)
+{
+    return "\"" + platform::sjisToUtf8(text) + "\" (" + testing::PrintToString(text) + ")";
+}
+
+// Whether `held`, a Shift-JIS text of the editor, is the expected text, given in UTF-8. The bytes
+// are compared; only the message is converted back.
+testing::AssertionResult holds(const std::string& held, const std::string& utf8)
+{
+    const std::string expected = sjis(utf8);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << shown(held) << ", expected " << shown(expected);
 }
 
 // One step of a case: typed text, or a key pressed and released.
@@ -37,6 +54,46 @@
 };
 Step type(const char* text) { return {text, 0}; }
 Step key(uint32_t vk) { return {nullptr, vk}; }
+
+const char* keyName(uint32_t vk)
+{
+    switch (vk) {
+    case vkBack: return "Backspace";
+    case vkReturn: return "Enter";
+    case vkEnd: return "End";
+    case vkHome: return "Home";
+    case vkLeft: return "Left";
+    case vkRight: return "Right";
+    case vkInsert: return "Insert";
+    case vkDelete: return "Delete";
+    }
+    return "unknown key";
+}
+
+// The steps on one line for a failure message: typed text in quotes, keys by name.
+std::string stepsText(const std::vector<Step>& steps)
+{
+    std::string out = "steps:";
+    for (const Step& s : steps) {
+        out += ' ';
+        if (s.typed == nullptr) {
+            out += keyName(s.key);
+            continue;
+        }
+        out += '"';
+        // A raw carriage return would make a terminal overwrite the message.
+        for (const char* c = s.typed; *c != '\0'; ++c) {
+            if (*c == '\t')
+                out += "\\t";
+            else if (*c == '\r')
+                out += "\\r";
+            else
+                out += *c;
+        }
+        out += '"';
+    }
+    return out;
+}
 
 // All steps act on the same state, so the cursor and the insert mode carry over from step to step
 // and from one call to the next.
@@ -109,8 +166,9 @@
         // leak in. The edit line works without an input method, hence the null.
         TextInputState state(nullptr);
         state.editMode = true;
+        SCOPED_TRACE(stepsText(c.steps));
         play(state, c.steps);
-        EXPECT_EQ(state.line, sjis(c.line));
+        EXPECT_TRUE(holds(state.line, c.line));
         EXPECT_EQ(state.cursor, c.cursor);
     }
 }
@@ -130,12 +188,12 @@
     TextInputState state(nullptr);
     state.editMode = true;
     play(state, {type("太郎"), key(vkReturn)});
-    EXPECT_EQ(state.committedLine, sjis("太郎"));
+    EXPECT_TRUE(holds(state.committedLine, "太郎"));
     // Emptied by hand, since the name from the first Enter would otherwise still be there and hide
     // what the second one does.
     state.committedLine.clear();
     play(state, {key(vkReturn)});
-    EXPECT_TRUE(state.committedLine.empty());
+    EXPECT_TRUE(holds(state.committedLine, ""));
 }
 
 // Text the input method commits goes in at the cursor while the line stays
@@ -168,9 +226,9 @@
         commit.hasResult = true;
         commit.result = c.committed;
         builtins::captureComposition(state, commit);
-        EXPECT_EQ(state.line, sjis(c.line));
+        EXPECT_TRUE(holds(state.line, c.line));
         EXPECT_EQ(state.cursor, c.cursor);
-        EXPECT_EQ(state.result, sjis(c.committed));  // readable either way
+        EXPECT_TRUE(holds(state.result, c.committed));  // readable either way
     }
     TextInputState state(nullptr);
     state.editMode = true;
